The tests for running a program claim more than they check. One says that the named program is started whatever the command line begins with, and that a path with blanks is never searched for piece by piece. However, the child never reports which program it is, and the quoted path on that command line is never open to such a search. The tests should fail if a program found through the command line is started instead of the named one, or if the child's command line differs from the one written. Otherwise a wrong program could run unnoticed.

The child routine `record_start` is the only witness these tests have of what was started. Today its report begins with `fw::currentDirectory()`, goes on with the arguments from `fw::commandLineArguments()`, and ends with a line on how the window is shown. Nothing in it says which executable is running. The test `TheNamedProgramRunsWithTheCommandLineAsWritten` therefore compares a directory, some arguments and the show state, although its name and comment are about the program's identity and the exact command line.

The comment above that test also promises that a path with blanks is never searched for piece by piece. The command line below it begins with `"C:\Program Files\别处\tool.exe"` in quotes. When `CreateProcessA` gets no application name, it takes a quoted first token whole and tries shorter pieces only for an unquoted path. The promised behaviour therefore has no chance to go wrong on this input, so the check is a logic error in the test and says nothing about `fw::runProgramAndWait`.

A wrong implementation shows the gap. Suppose it tried the program at the start of the command line first and fell back to `program` only when that failed. The `Program Files` path most likely does not exist on a test machine, so the fallback would start the test binary, and the report would match. If the first token did name an existing copy of the test binary, the report would still be the same text, because a copy prints the same directory and arguments.

The first part of the remedy is to have the child state its identity. I put `support::selfPath()` on the first line of the report, and each test that reads a report compares it with `support::selfPath()` in the parent. `fw::programPath()` would also be possible, but it has its own rule about short names. Using the same support function on both sides keeps that rule out of a test about starting processes. The path given to the system is exactly the parent's `support::selfPath()`, so the child should report the same text.

The second line of the report is the raw `GetCommandLineA()`. The cut arguments lose the quotes, the number of blanks and the whole program token, so they cannot show that the line arrived as written. For `--child=record_start  "report.txt"` with two blanks, the present report has the same two argument lines as for one blank. With the raw line included, the two cases differ. I keep the argument lines, because they still show that the framework's own cutting works on a real command line with double-byte paths.

Identity only matters when there is another program to confuse it with, so one new case copies the test binary to `other tool.exe` in the temporary folder and puts that quoted path at the start of the command line. The program passed is still `support::selfPath()`. The fallback implementation described above would start the copy, and the first report line would then end in `other tool.exe`, which fails the comparison. The correct implementation never starts the copy, so it does not matter whether the copy could find any libraries it needs from its new folder.

The other new case covers the search by pieces, which needs an unquoted path. The named program is `tool --child=record_start` in the temporary folder, which does not exist, while `tool.exe` beside it is a copy of the test binary. Without an application name, the system would try the part before the blank, append `.exe`, and start the copy. With the name passed as the application name, as the header of `runProgramAndWait` promises, the call returns false and no report appears. I check both results.

The odd file name is deliberate. If the missing program were called something like `tool one.exe`, a wrongly started copy would receive `one.exe` as its first argument and might not enter child mode. It could then run the whole test suite, including this very case, again and again. With the child switch inside the name, the copy writes the report and ends, provided the temporary folder's own path has no blanks. The test then fails quickly and for a clear reason.

The existing cases that read a report keep every comparison they have and gain the two leading lines, and the `Program Files` case stays as the one whose first token names a program that is probably absent. Its comment has to change, because the claim about blanks now belongs to the case that tests it. The opening comment of the tests should also say that the named program is the one that runs. Production code needs no change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Running a program: the caller waits for its end without handling window
-// messages, and the child gets the caller's current directory and the command
-// line as written.
+// messages, the program started is the one named, not one found through the
+// command line, and the child gets the caller's current directory and the
+// command line as written.
 #include <windows.h>
 
 #include <string>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Writes what it was started with to the file named by its first argument,
-// after a pause that a caller not waiting for it would miss.
+// Writes which program it is and what it was started with to the file named by
+// its first argument, after a pause that a caller not waiting for it would miss.
 QUORLE_CHILD(record_start) {
   Sleep(300);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   GetStartupInfoA(&startup);
-  std::string report = fw::currentDirectory() + "\n";
+  std::string report = support::selfPath() + "\n" + GetCommandLineA() + "\n";
+  report += fw::currentDirectory() + "\n";
   for (const fw::Text& argument : fw::commandLineArguments()) report += argument + "\n";
   report += (startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_SHOWNORMAL
                 ? "shown normally\n"
@@ -50,19 +52,46 @@
   EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
 
   // The child had ended: its report is there.
-  EXPECT_EQ(support::readFile(report), work + "\n--child=record_start\n" + report +
+  EXPECT_EQ(support::readFile(report), support::selfPath() + "\n" + line + "\n" + work +
+                                           "\n--child=record_start\n" + report +
                                            "\nD:\\电影\\一 二.flac\nshown normally\n");
 }
 
-// The program named is the one started, whatever the command line begins with:
-// a path with blanks is never searched for piece by piece.
+// The program named is the one started, also where the command line begins with
+// another path, and it gets that line unchanged.
 TEST_F(RunProgramTest, TheNamedProgramRunsWithTheCommandLineAsWritten) {
   const std::string report = temp.file("report.txt");
   const std::string line = "\"C:\\Program Files\\别处\\tool.exe\" --child=record_start \"" + report +
                            "\" \"D:\\a b.flac\"";
   ASSERT_TRUE(fw::runProgramAndWait(support::selfPath(), line));
   EXPECT_EQ(support::readFile(report),
-            temp.path() + "\n--child=record_start\n" + report + "\nD:\\a b.flac\nshown normally\n");
+            support::selfPath() + "\n" + line + "\n" + temp.path() + "\n--child=record_start\n" +
+                report + "\nD:\\a b.flac\nshown normally\n");
+}
+
+// The same where the command line begins with a program that exists: a copy of
+// this binary, which would report its own path. The two blanks stay two.
+TEST_F(RunProgramTest, AnExistingProgramOnTheCommandLineIsNotStartedInstead) {
+  const std::string other = temp.file("other tool.exe");
+  ASSERT_TRUE(CopyFileA(support::selfPath().c_str(), other.c_str(), TRUE));
+  const std::string report = temp.file("report.txt");
+  const std::string line = "\"" + other + "\" --child=record_start  \"" + report + "\"";
+  ASSERT_TRUE(fw::runProgramAndWait(support::selfPath(), line));
+  EXPECT_EQ(support::readFile(report),
+            support::selfPath() + "\n" + line + "\n" + temp.path() + "\n--child=record_start\n" +
+                report + "\nshown normally\n");
+}
+
+// A path with blanks is never searched for piece by piece, even unquoted. The
+// part before the blank leads to a copy of this binary; the child switch is in
+// the missing program's name so that the copy, if started, only writes the report.
+TEST_F(RunProgramTest, APathWithBlanksIsNotSearchedForPieceByPiece) {
+  const std::string copy = temp.file("tool.exe");
+  ASSERT_TRUE(CopyFileA(support::selfPath().c_str(), copy.c_str(), TRUE));
+  const std::string report = temp.file("report.txt");
+  const std::string missing = temp.file("tool --child=record_start");
+  EXPECT_FALSE(fw::runProgramAndWait(missing, missing + " \"" + report + "\""));
+  EXPECT_FALSE(fw::fileExists(report));
 }
 
 TEST_F(RunProgramTest, AProgramThatCannotStartIsReported) {
